Default combination names can collide. Names stay with their combinations when a row is deleted, but a new combination is always named after its row number. Deleting one combination and adding another can therefore leave two with the same name. The same happens when an unnamed row gets its default while another row already has that name.

The calculation tab chooses a combination by name, so the two cannot be told apart there. A default name should differ from every name already in the grid, also when letter case is ignored. Typed names must stay untouched, and a row whose usual default is free should still get it.

DefaultCombinationName turns a row number into "Komb_" plus that number, and both places that hand out defaults use it directly. RefreshCombinationGrid does so for every row whose name cell is empty, and AddCombination does so for the row it has just created. Neither looks at the names that the other rows already hold.

That would be harmless if the number in a name always matched the row, but DeleteCombination breaks the match on purpose. It renumbers the index column from the removed row down and lets the names stay. After one deletion, a name such as "Komb_4" can sit in row 3, and the next combination created in row 4 is given "Komb_4" as well.

Take a grid with four combinations, "Komb_1" to "Komb_4", and delete row 2. Rows 1 to 3 now hold "Komb_1", "Komb_3" and "Komb_4", and RowCount is 4 with the header. AddCombination works on row 4 and under the present lines writes "Komb_4", so rows 3 and 4 have the same name. Under the new lines "Komb_4" is found to be taken, the grid has 5 rows after growing, and the new combination becomes "Komb_5".

This matters because the calculation tab's choice of combination is stored as a name, not as a row. With two equal entries, the stored text cannot say which one the user meant. The new combination also starts with every load case included, so the two rows can easily have different contents behind the same name.

One way out would be to rename combinations on deletion so that number and row agree again. I reject it because the comment in DeleteCombination promises that names are kept, and a name may have been typed by the user or be the current choice on the calculation tab. The fault lies in how a default is picked, so that is where I fix it.

The new helper FreeCombinationName takes the row, the row count and the names in use. It first tries the row's own number, so in a grid without a collision every default is exactly what it is today. Only when that name is taken does it look for another number, starting at the row count and counting up until a name is free. The list of names is finite, so the search always ends.

Starting at the row count rather than at the next row number is deliberate. Combination rows run from 1 to RowCount minus 1, so a number from the row count on is no row's own number. A replacement name therefore cannot take the default that another unnamed row is about to receive.

A refresh shows the difference. Suppose rows 1 and 2 are unnamed, row 3 is called "Komb_1" and RowCount is 4. The present lines give "Komb_1", "Komb_2", "Komb_1", which is a duplicate. The new lines give row 1 "Komb_4" and row 2 its usual "Komb_2". Had the search simply moved on to the next number, row 1 would have taken "Komb_2" and pushed row 2 to another name for no good reason.

The refresh example also shows why the names have to be collected before the loop starts. The conflicting name can be in a row below the one being filled, so checking only the rows already visited would miss it. Each default that is handed out is then appended to the list, so that the later rows in the same pass are checked against it too.

I compare names without regard to letter case. The lookup for the calculation lists falls back to the first entry that is equal ignoring case, so "komb_2" and "Komb_2" are still ambiguous for a text such as "KOMB_2". This changes one result that is not an exact duplicate today: if row 1 holds a typed "komb_2" and row 2 of a 3-row grid is unnamed, row 2 becomes "Komb_3" instead of "Komb_2". I think that is the right side to err on for a name that the program invents itself.

CombinationNames already yields what the check needs, since it skips the header and leaves out unnamed rows. In AddCombination I can call it after the grid has grown, because the new row's name is still empty and so is not in the list. Building the list makes each added combination cost time proportional to the number of rows. Growing the grid is probably of that order already, so I see no reason to keep a separate set of names up to date.

Duplicates that the user typed, or that already exist in a grid, stay as they are. Refresh only ever writes to empty name cells, and renaming a combination behind the user's back would be worse than leaving the duplicate. No signature changes, so the combinations tab and the other callers of these functions go on as before and merely receive a different default where there would have been a clash.

Tests should pin down the delete-then-add case: with two combinations, deleting row 1 leaves "Komb_2" in row 1, and the next one must be "Komb_3". They should also cover the refresh with "Komb_1" in row 3, the variant that differs only in letter case, and a grid without collisions, where the names must still follow the row numbers. It remains to be checked that no existing grid test expects the repeated name after a deletion, though that seems unlikely.

@@ -5,9 +5,29 @@
 
 namespace {
 
-QString DefaultCombinationName(int row)
+QString DefaultCombinationName(int number)
 {
-    return QStringLiteral("Komb_%1").arg(row);
+    return QStringLiteral("Komb_%1").arg(number);
+}
+
+// The default name for combination row `row` of a grid with `rowCount` rows (header included) that
+// is not among the names `taken`: the one with the row's own number when it is free, else the one
+// with the first free number from `rowCount` on.
+QString FreeCombinationName(int row, int rowCount, const QStringList& taken)
+{
+    // Letter case is ignored, because ChooseEntry falls back to an entry equal ignoring case: names
+    // that differ only in case could still be mistaken for each other.
+    const auto isTaken = [&taken](int number) {
+        return taken.contains(DefaultCombinationName(number), Qt::CaseInsensitive);
+    };
+    if (!isTaken(row))
+        return DefaultCombinationName(row);
+    // The rows are numbered 1 to rowCount - 1, so a number from rowCount on is no row's own number
+    // and the name does not use up the default of another unnamed row.
+    int number = rowCount;
+    while (isTaken(number))
+        ++number;
+    return DefaultCombinationName(number);
 }
 
 // The list entry the text stands for: the same text, else the first entry equal ignoring case,
@@ -36,12 +56,18 @@
     Grid.SetCell(2, 0, QStringLiteral("tisk"));
     for (size_t i = 0; i < LoadCases.size(); ++i)
         Grid.SetCell(LoadCaseColumn(int(i)), 0, LoadCases[i].Caption);
-    // The index column is rewritten with the row number on every refresh. Only empty names get the
-    // default, so a typed name survives.
+    // The index column is rewritten with the row number on every refresh. Only empty names get a
+    // default, so a typed name survives. The names are collected before the loop, so a default
+    // differs from the names in the rows below as well. For example, with rows 1 and 2 unnamed and
+    // "Komb_1" in row 3, row 1 becomes "Komb_4" and row 2 "Komb_2".
+    QStringList taken = CombinationNames();
     for (int row = 1; row < Grid.RowCount(); ++row) {
         Grid.SetCell(0, row, QString::number(row));
-        if (Grid.Cell(1, row).isEmpty())
-            Grid.SetCell(1, row, DefaultCombinationName(row));
+        if (!Grid.Cell(1, row).isEmpty())
+            continue;
+        const QString name = FreeCombinationName(row, Grid.RowCount(), taken);
+        Grid.SetCell(1, row, name);
+        taken << name;
     }
 }
 
@@ -53,7 +79,10 @@
     Grid.SetSize(Grid.ColCount(), row + 1);
     // The new cells are empty: printed, every load case included.
     Grid.SetCell(0, row, QString::number(row));
-    Grid.SetCell(1, row, DefaultCombinationName(row));
+    // After a deletion a row above may already have the name with this row's number. For example,
+    // with "Komb_1", "Komb_3" and "Komb_4" in rows 1–3 the new row 4 becomes "Komb_5". The new row
+    // has no name yet, so it is not among the names taken.
+    Grid.SetCell(1, row, FreeCombinationName(row, Grid.RowCount(), CombinationNames()));
 }
 
 void TTask::ToggleGridFlag(int col, int row)
@@ -72,7 +101,8 @@
         return;
     Grid.RemoveRow(row);
     // Only rows from the removed one down are renumbered. For example, deleting row 2 of rows 1–4
-    // turns the old rows 3 and 4 into 2 and 3, and they keep their names.
+    // turns the old rows 3 and 4 into 2 and 3, and they keep their names. The number in a default
+    // name can therefore differ from the row number, which FreeCombinationName allows for.
     for (int r = row; r < Grid.RowCount(); ++r)
         Grid.SetCell(0, r, QString::number(r));
 }
@@ -113,7 +143,8 @@
 {
     QStringList names;
     // The header row is skipped and unnamed rows are left out, so positions in the list need not
-    // match row numbers.
+    // match row numbers. The default names are checked against this list too, so an unnamed row
+    // must not appear in it with a name it does not have yet.
     for (int row = 1; row < Grid.RowCount(); ++row)
         if (!Grid.Cell(1, row).isEmpty())
             names << Grid.Cell(1, row);
